The JOIN parser repeats itself where it reads the clauses after the join. The ON equality and the WHERE condition each find the comparison operator and cut out the two sides with their own copy of the same steps, and those copies already differ in how they step past the operator. The end of the WHERE text and the end of the ORDER BY text are also each worked out twice, once for the OFFSET check and once for reading the clause. Each rule should be stated once, so that the places cannot drift apart. Accepted statements, parsed values and error messages must stay as they are.

parse_join_on and parse_join_where do the same job in the middle of their bodies. Each calls sql_find_top_level_operator on a local copy of its clause, tests both the position and the operator text, copies what stands before the operator into one field of JoinQuery, and copies what stands after it into another. The one real difference is the step past the operator. The ON code uses op_pos + 1, which is right only because the operator has just been compared with "=", while the WHERE code uses wpos + strlen(wop). Someone who changes one copy has to notice the other and work out whether that difference is deliberate.

parse_join_tail has a similar problem with clause ends. The end of WHERE is first_of({order, limit}, end), written once for sql_clause_offset_check and again for parse_join_where. The end of ORDER BY is limit ? limit : end, and it is also written twice. The OFFSET check is only meaningful if it covers the same text that the parser then reads, and today that holds because two expressions happen to match. If a further clause were added, both copies would need the same correction.

For the first part I introduce split_condition, which takes the clause text and the two destination buffers with their capacities. It returns the operator text, or nullptr when there is none, in which case it leaves both destinations alone. It always steps past the operator by strlen(op), and for "=" that is the same single byte that the ON code skips today. The returned pointer remains usable after the call, because sql_find_top_level_operator is documented to give static text.

I do not want to merge the two clause parsers completely. They have different length messages, ON insists on "=" and WHERE stores whichever operator it finds, and their refusals for an empty side differ too, "bad JOIN ON clause" against "bad WHERE". A shared function covering all of that would need several message parameters and a flag, and it would be harder to read than the duplication it replaces. Splitting at the operator is the part that is truly common, so the helper stops there and each caller keeps its own judgement and wording.

For the second part I name the ends once, as where_end and order_end beside on_end, and pass those names to both the check and the parser. The sequence of calls must not change: the OFFSET checks still run before parse_join_on, because a statement with two faults should report the same one as now. It is tempting to put each check next to its parser, but that would let an ON error win over an OFFSET error in WHERE. Clauses in an unusual order also need no new handling. If ORDER BY stands before WHERE, where_end is still the position of ORDER BY, exactly the value parse_join_where receives today.

Take the tail "ON a.id = b.id WHERE a.p >= 10 ORDER BY a.p LIMIT 5". At present the WHERE end is computed twice as the position of " ORDER BY ", and the ORDER BY end twice as the position of " LIMIT ". With the new lines each position is computed once and used twice. The condition "a.p >= 10" gives where_column "a.p", where_op ">=" and where_value "10" both before and after, and the ON text gives "a.id" and "b.id".

One internal detail does differ. For "ON a.id <= b.id" the present code refuses with "JOIN ON must use =" before it copies either side. The helper copies first, so on_left and on_right hold "a.id" and "b.id" when the same message is returned. The header promises a filled query only when the result is 0, and the row statement code returns -1 as soon as the parser fails, so I accept this rather than make the helper aware of which operators are allowed.

A test should pin down the parsed fields for a statement carrying all the clauses, with a two-character operator in WHERE so that the step past the operator is exercised. It should also check that ON with "<=" and ON without any operator both give "JOIN ON must use =", and that WHERE without an operator gives "bad WHERE". A statement with both a faulty ON and an OFFSET after its WHERE value would guard the order of the refusals.

@@ -71,6 +71,20 @@
 
 // A column reference or literal without blanks outside quotes.
 bool is_one_word(const char* text) { return sql_is_single_literal(text) == 1; }
+
+// Splits a condition at its first top-level comparison operator into the
+// trimmed text before and after it, each cut to its capacity. Returns the
+// operator's static text; nullptr, with both sides untouched, when there is
+// none.
+const char* split_condition(const char* text, char* left, size_t left_cap, char* right,
+                            size_t right_cap) {
+    const char* op = nullptr;
+    const char* pos = sql_find_top_level_operator(text, &op);
+    if (!pos || !op) return nullptr;
+    copy_span_cut(left, left_cap, text, pos);
+    copy_span_cut(right, right_cap, pos + strlen(op), text + strlen(text));
+    return op;
+}
 
 // Where the clauses of the statement stand in the work copy.
 struct JoinClauses {
@@ -182,11 +196,9 @@
     if (on_end - on_text >= 512) return sql_fail(err, errlen, "JOIN ON clause too long");
     char on_buf[512];
     copy_span_cut(on_buf, sizeof on_buf, on_text, on_end);
-    const char* op = nullptr;
-    char* op_pos = sql_find_top_level_operator(on_buf, &op);
-    if (!op_pos || !op || strcmp(op, "=") != 0) return sql_fail(err, errlen, "JOIN ON must use =");
-    copy_span_cut(q->on_left, sizeof q->on_left, on_buf, op_pos);
-    copy_span_cut(q->on_right, sizeof q->on_right, op_pos + 1, on_buf + strlen(on_buf));
+    const char* op =
+        split_condition(on_buf, q->on_left, sizeof q->on_left, q->on_right, sizeof q->on_right);
+    if (!op || strcmp(op, "=") != 0) return sql_fail(err, errlen, "JOIN ON must use =");
     if (!q->on_left[0] || !q->on_right[0]) return sql_fail(err, errlen, "bad JOIN ON clause");
     // Each side is one column reference: "a.id = b.id AND a.k = b.k" would
     // otherwise compare a.id with a column named by the whole rest.
@@ -201,12 +213,10 @@
     if (w_end - w >= 512) return sql_fail(err, errlen, "JOIN WHERE clause too long");
     char wb[512];
     copy_span_cut(wb, sizeof wb, w, w_end);
-    const char* wop = nullptr;
-    char* wpos = sql_find_top_level_operator(wb, &wop);
-    if (!wpos || !wop) return sql_fail(err, errlen, "bad WHERE");
-    copy_span_cut(q->where_column, sizeof q->where_column, wb, wpos);
+    const char* wop = split_condition(wb, q->where_column, sizeof q->where_column, q->where_value,
+                                      sizeof q->where_value);
+    if (!wop) return sql_fail(err, errlen, "bad WHERE");
     snprintf(q->where_op, sizeof q->where_op, "%s", wop);
-    copy_span_cut(q->where_value, sizeof q->where_value, wpos + strlen(wop), wb + strlen(wb));
     if (!q->where_column[0] || !q->where_value[0]) return sql_fail(err, errlen, "bad WHERE");
     // As in a single-table WHERE value: "10 AND a.p < 30" would otherwise be
     // compared by its leading number.
@@ -256,19 +266,19 @@
     char* order = sql_find_top_level_ci(on_text - 1, " ORDER BY ");
     char* limit = sql_find_top_level_ci(on_text - 1, " LIMIT ");
     char* end = buf + strlen(buf);
+    // Each clause is read up to the next one.
     char* on_end = first_of({where, order, limit}, end);
     if (on_end < on_text) on_end = on_text;
-    // No clause holds an OFFSET: each is read up to the next clause.
+    char* where_end = first_of({order, limit}, end);
+    char* order_end = limit ? limit : end;
+    // No clause holds an OFFSET.
     if (sql_clause_offset_check(c.on, on_end, err, errlen) != 0) return -1;
-    if (where && sql_clause_offset_check(where, first_of({order, limit}, end), err, errlen) != 0)
+    if (where && sql_clause_offset_check(where, where_end, err, errlen) != 0) return -1;
+    if (order && sql_clause_offset_check(order, order_end, err, errlen) != 0) return -1;
+    if (parse_join_on(on_text, on_end, q, err, errlen) != 0) return -1;
+    if (where && parse_join_where(where + strlen(" WHERE "), where_end, q, err, errlen) != 0)
         return -1;
-    if (order && sql_clause_offset_check(order, limit ? limit : end, err, errlen) != 0) return -1;
-    if (parse_join_on(on_text, on_end, q, err, errlen) != 0) return -1;
-    if (where && parse_join_where(where + strlen(" WHERE "), first_of({order, limit}, end), q, err,
-                                  errlen) != 0)
-        return -1;
-    if (order &&
-        parse_join_order_by(order + strlen(" ORDER BY "), limit ? limit : end, q, err, errlen) != 0)
+    if (order && parse_join_order_by(order + strlen(" ORDER BY "), order_end, q, err, errlen) != 0)
         return -1;
     if (limit && sql_parse_limit(limit + strlen(" LIMIT "), &q->limit, err, errlen) != 0) return -1;
     return 0;
